Bilinear remap returns NaN for a point exactly on a pixel centre when a neighbour that carries no weight is NaN or infinite, whether a float source pixel or the border value. Such neighbours should not affect the result, so valid pixels survive.

In bilinear, every one of the four neighbours enters the sum as weight times value, even when its weight is 0. For finite values that is harmless, but 0 times NaN or infinity is NaN, and a NaN term turns the whole sum into NaN. On a pixel centre the fractions a and b are 0, so only the first weight is nonzero, yet the other three neighbours can still spoil the result. NaN is a natural way to mark missing data in a float image and a natural border for it, so an identity map probably loses valid pixels this way.

Take a float source four pixels wide and high, a pixel of 7 at column 3, row 1, and a NaN border. The point x = 3.5, y = 1.5 gives c0 = 3 and weights 1, 0, 0, 0. Column 4 is outside, so today the checked loop adds 0 times NaN and the output is NaN; with zero weights skipped it is 7. The path with four inside pixels has the same fault: 7 at column 1, row 1 with a NaN at column 2 gives NaN at x = 1.5, y = 1.5, and will give 7.

In the checked loop I skip the neighbour before looking at whether it is inside, so the border and source pixels follow one rule for every value type. The border needs this for 8-bit images too, because it is held as a double. In the fast path, 8-bit pixels are always finite, so the zero test is compiled only for other types and the byte loop keeps its arithmetic. Replacing NaN values themselves would be wrong: a neighbour with a real share must still make the result NaN, as at x = 1.75 in the second example, where column 2 weighs 0.25.

Finite inputs keep their values. The one difference is the sign of zero: a float pixel of -0.0 sampled at its centre in the fast path can now come out as 0.0, which compares equal. A test should pin down both examples, the same edge case with an infinite border and with 8-bit data, and a point between centres where NaN still comes through.

@@ -99,10 +99,10 @@
             const T* p0 = pixel(c0, r0);
             const T* p1 = pixel(c0, r0 + 1);
             for (int c = 0; c < C; ++c) {
-                double v = w[0] * valueOf(p0[c]);
-                v += w[1] * valueOf(p0[C + c]);
-                v += w[2] * valueOf(p1[c]);
-                v += w[3] * valueOf(p1[C + c]);
+                double v = weighted(w[0], p0[c]);
+                v += weighted(w[1], p0[C + c]);
+                v += weighted(w[2], p1[c]);
+                v += weighted(w[3], p1[C + c]);
                 out[c] = inRange(v);
             }
             return;
@@ -110,6 +110,9 @@
         // Bit 0 of k picks the column and bit 1 the row, in the order of w. At x = 0.25, fx is
         // -0.25 and c0 is -1: the border weighs 0.75 * 0 + 0.25 across, and column 0 weighs 0.75.
         for (int k = 0; k < 4; ++k) {
+            // A neighbour without weight is left out: the border or a float pixel may be NaN or
+            // infinite, and 0 times either is NaN.
+            if (w[k] == 0.0) continue;
             const std::int64_t col = c0 + (k & 1), row = r0 + (k >> 1);
             if (inside(col, row)) {
                 const T* p = pixel(col, row);
@@ -130,6 +133,15 @@
             return byteValues[v];
         else
             return static_cast<double>(v);
+    }
+
+    // One inside pixel's term of the sum. A float pixel without weight adds 0 even if it is NaN or
+    // infinite; 8-bit values are always finite and need no test.
+    static double weighted(double weight, T v) {
+        if constexpr (!std::is_same_v<T, std::uint8_t>) {
+            if (weight == 0.0) return 0.0;
+        }
+        return weight * valueOf(v);
     }
 
     // fromDouble of a weighted sum of values with weights in [0, 1] that add to 1 within a few
